A screen reader on the photo browser can announce a photo's file name, but not its place in the list or whether the customer has marked it. Please give each photo an accessible description with its place, the total number of photos and its mark. When several photos are marked, the latest one should be distinguishable. The description must stay current as marks change. The file name announced today should stay as it is.

The model's `data()` answers `Qt::AccessibleTextRole` with the file name, and its place and mark are available only through its own roles such as `IndexRole`. A standard accessibility client does not ask for those custom roles. The switch has no case for `Qt::AccessibleDescriptionRole`, which is the role Qt provides for this kind of extra detail. Someone who cannot see the mark outline therefore hears only a name like `a.jpg`, and gets no confirmation that a touch has marked the photo.

I want to answer that role rather than lengthen the accessible text. The text is the photo's name, and adding state to it would change what existing users of the role receive. The description can be built from what the model already holds: `photo.index` for the place, the size of `m_photos` for the total, and `m_marks` for the state. The sentences go through `tr()` as whole phrases, so a translator can reorder them instead of receiving fragments glued together. They will probably need entries in any translation files the program keeps.

The order of marking matters as well, because `setMarks()` compares `lastMark()` before and after the change, and the zoom and editing windows read the photo marked last from the settings. With two or more marks, the latest therefore gets its own wording. With a single mark there is nothing to distinguish, so plain "marked" is enough. Take 25 photos with row 2 marked first and row 6 second. Today a description request for either row finds no case of its own. With the new case, row 2 gives "Photo 3 of 25, marked", row 6 gives "Photo 7 of 25, marked last", and an unmarked row 0 gives "Photo 1 of 25". If row 6 is then unmarked, it returns to "Photo 7 of 25" and row 2 still reads "marked", since it is the only mark left.

An answer in `data()` alone is not enough, because `setMarks()` announces changes with `MarkedRole` only. A listener that filters by role could keep an outdated description. The signal has to name both roles. The set of rows it covers is already right: `changed` holds the old marks followed by the new ones. That includes a photo that stays marked but becomes, or stops being, the latest, for instance when the last of three marks is taken away. Unmarked rows outside both lists keep the same description, since neither their place nor the total depends on the marks. The selection signals are unaffected.

A test should read the description of a row while it is unmarked, while it is the only mark, and as the earlier and the later of two marks. It should also check that removing the latest of three marks makes the second one read "marked last", that `dataChanged` carries both roles for that row, and that `Qt::AccessibleTextRole` still returns just the file name. How the view presents the description to the platform's screen reader still has to be checked on a running station.

@@ -216,11 +216,14 @@
         return;
     const int lastBefore = lastMark();
     // Old and new marks are both repainted, so rows that lost their mark lose their outline too.
+    // The spoken description follows the marks as well; a row that stays marked is among them, so
+    // it is announced when it becomes, or stops being, the last mark.
+    const QList<int> roles{MarkedRole, Qt::AccessibleDescriptionRole};
     QList<int> changed = m_marks;
     changed.append(marks);
     m_marks = marks;
     for (int row : changed)
-        emit dataChanged(index(row, 0), index(row, 0), {MarkedRole});
+        emit dataChanged(index(row, 0), index(row, 0), roles);
     emit selectionCountChanged(int(m_marks.size()));
     const int last = lastMark();
     // Unmarking an earlier photo leaves the last mark, the settings and the current photo as they
@@ -276,6 +279,18 @@
         return QFileInfo(photo.path).completeBaseName();
     case Qt::AccessibleTextRole:
         return QFileInfo(photo.path).fileName();
+    case Qt::AccessibleDescriptionRole: {
+        // The place and the mark in words, for a screen reader: the third of 25 photos gives
+        // "Photo 3 of 25", and "Photo 3 of 25, marked" once the customer marks it.
+        const int count = int(m_photos.size());
+        if (!m_marks.contains(index.row()))
+            return tr("Photo %1 of %2").arg(photo.index).arg(count);
+        // Of several marks the latest is told apart, since it is the current photo; a single mark
+        // needs no such distinction.
+        if (m_marks.size() > 1 && index.row() == lastMark())
+            return tr("Photo %1 of %2, marked last").arg(photo.index).arg(count);
+        return tr("Photo %1 of %2, marked").arg(photo.index).arg(count);
+    }
     case IndexRole:
         return photo.index;
     case PathRole:
